The spell effects table relies on comments for its rules. Comments state which flags a play_, prepare_, position_ or reset_ row takes, that addresses lie in bank 0x37, and that the written-out rows ascend by address. A row that breaks one of these rules still compiles, so a swapped flag or a mistyped address can go unnoticed until an animation misbehaves. The build should fail instead when a row breaks a rule, and help locate that row. A name with none of the four prefixes should be refused too. The rows returned, and their order, must stay as they are.

The comment above kRows states the conventions of this table clearly. A play_ row has near_return 0 and on_fiber 1, the prepare_, position_ and reset_ rows have the reverse, the bank sits above a 16-bit offset, and the written rows ascend by address. None of that is enforced. TAMROK_ROUTINE ties the name to the native, so those two cannot disagree, but the address and the five flags are bare numbers that the compiler accepts as they come.

The mistake is easy to make, because the two flag patterns differ only in two adjacent digits. Take prepare_riddle_opening_sprites at 0x374FE7, the second row, with flags 1, 1, 0, 0, 0. If somebody copies the play_ row above it and keeps 1, 0, 1, 0, 0, the present code compiles and describes a near-returning helper as a far-returning routine that runs on a fiber. The registry then probably handles it as the wrong kind, and the symptom appears far from this table.

The table is already constexpr, so everything needed to judge a row is known to the compiler. I therefore put the rules into small constexpr functions and assert them directly after the table. A check at startup would also work, but it would report the mistake later and add work to a function that only hands out a view. With static_assert the function still returns kRows and does nothing more at run time.

Another way would be one row macro per kind, so that the flags are never typed at all. That would mean rewriting every written row, and it would still let a prepare_ routine be entered with the macro for play_ rows. It would also say nothing about the bank or the order. Checking the finished rows covers all three rules and leaves the rows in the same form as TAMROK_ROUTINE prescribes, so I prefer that.

The kind is read from the name, since that is how the comment defines it. has_flags_of_kind compares all five flags, not just the two that differ, because marked is 1 and interrupt and no_return are 0 in both patterns. A name with none of the four prefixes fails. Accepting it silently would leave a new kind unchecked, whereas failing makes its author state the flags of that kind first.

A bare "some row is wrong" would be of little help in a long table. Each search therefore returns the index of the first faulty row, or the size of the table when every row passes, and the assertion compares that result with the size. Current compilers usually print both sides of a failed comparison, so the index appears in the message. In the example above, first_misfit returns 1, which is the zero-based position of prepare_riddle_opening_sprites. With the correct flags the search passes over that row.

The order rule needs more care, because the rows from TAMROK_SPELL_TARGET_GRID_NATIVES follow 0x379AE0 whatever their addresses are. Running the order check over the whole table would reject today's valid contents: position_entangle_effect at 0x375C41 comes first in that list, directly after play_scripture_closing_animation at 0x379AE0. I count the list's entries by expanding it with a macro that yields +1 per entry, and check only the rows before them. No literal count has to be maintained when the list grows. A row written after the list by mistake shifts that boundary, so the first list row falls into the checked range and the assertion fails there as well. A short comment at the list call says where written rows belong.

For the order, suppose the same second row is typed as 0x374EE7. Today that compiles. With the check, first_out_of_order finds 0x374EE7 after 0x374F00 and returns 1. The comparison is strict, so two written rows at one address fail too. If the row is typed as 0x364FE7 instead, the bank check reports it, and that check also covers the list's rows, which the order check leaves out.

There are limits I want the comments to be honest about. A wrong offset that still falls between its neighbours passes, for instance 0x379845 for position_shield_effect, which lies between 0x3796C0 and 0x379AE0. The animation descriptors repeat some addresses, and this table cannot compare itself with them. A list row that shares its address with a written row is not looked for here either; the comment on join leaves rows listed twice to the registry's own checks, and I do not want a second version of that.

One existing comment needs more than an addition. It says that a routine with flags unlike the list's must have its own row written out. That remains true, but a position_ routine with unusual flags would now also be refused as a written row, so the comment has to name has_flags_of_kind as the place that must admit it. The list macro always writes the helper flags, so for list rows the flags check really tests the name: a play_ routine added to the list by mistake no longer compiles.

The assertions are themselves the test for the real table, because a successful build shows that every row satisfies them. Beyond that, it is worth trying each mistake once by hand: swapped flags, a foreign bank, two rows exchanged, an unknown prefix, and a row after the list. bank37.cpp joins this span with the one from effects_bank37, and it receives the same rows in the same order as before.

@@ -1,18 +1,62 @@
 // Registry rows of the spell, ability and status animations of battle (bank 0x37).
 // Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return);
-// an empty part returns no rows (see tables/table_parts.h for the array form).
+// an empty part returns no rows (see tables/table_parts.h for the array form). The bank, the flags
+// and the order of the rows are checked when this file is compiled.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/routines/effects/spell_effects/routines.h"
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
 
+namespace {
+
+// The rules of the table below, for its static_asserts. A search returns the index of the first
+// row at fault, or the number of rows when there is none, so a failed comparison tells the row.
+
+constexpr std::uint32_t kPartBank = 0x37;
+
+constexpr bool in_part_bank(const Routine& row) { return row.address >> 16 == kPartBank; }
+
+// A name of no known kind fails: a new kind has to state its flags here first.
+constexpr bool has_flags_of_kind(const Routine& row) {
+  const std::string_view name = row.name;
+  const bool plays = name.starts_with("play_");
+  const bool helps = name.starts_with("prepare_") || name.starts_with("position_") ||
+                     name.starts_with("reset_");
+  if (!plays && !helps) return false;
+  return row.marked == 1 && row.near_return == (plays ? 0 : 1) &&
+         row.on_fiber == (plays ? 1 : 0) && row.interrupt == 0 && row.no_return == 0;
+}
+
+constexpr std::size_t first_misfit(std::span<const Routine> table, bool (*fits)(const Routine&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!fits(table[i])) return i;
+  }
+  return table.size();
+}
+
+// Strictly ascending: two rows at one address are out of order too.
+constexpr std::size_t first_out_of_order(std::span<const Routine> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].address <= table[i - 1].address) return i;
+  }
+  return table.size();
+}
+
+}  // namespace
+
 // kBank37.
 std::span<const Routine> spell_effects_bank37() {
 // Turns one name and address pair of the TAMROK_SPELL_TARGET_GRID_NATIVES list into a row with the
 // same flags as the prepare_ and position_ rows below: marked and near_return set, on_fiber,
 // interrupt and no_return clear. A routine that needs other flags must have its own row written
-// out instead. The comma belongs to the macro, so list entries follow one another without
+// out instead, and has_flags_of_kind, which goes by the name's prefix, must admit those flags.
+// The comma belongs to the macro, so list entries follow one another without
 // separators and the last leaves a trailing comma, which an initializer list allows; a second
 // comma after the list call would not compile. The #undef after the table is needed because macros
 // ignore function scope.
@@ -22,7 +66,8 @@
   // above a 16-bit offset: 0x375930 is bank 0x37, offset 0x5930. Animation descriptors repeat the
   // address (kSong holds 0x375930, kCurseEye 0x376810), so both places must change together. The
   // written rows stand in ascending address order; those from the list follow 0x379AE0 whatever
-  // their addresses are.
+  // their addresses are. The static_asserts after the table enforce the flags, the bank and the
+  // order; the descriptors' copies of an address are beyond them.
   static constexpr Routine kRows[] = {
       TAMROK_ROUTINE(play_riddle_opening_animation, 0x374F00, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(prepare_riddle_opening_sprites, 0x374FE7, 1, 1, 0, 0, 0),
@@ -87,8 +132,22 @@
       TAMROK_ROUTINE(play_shield_animation, 0x3796C0, 1, 0, 1, 0, 0),
       TAMROK_ROUTINE(position_shield_effect, 0x379835, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(play_scripture_closing_animation, 0x379AE0, 1, 0, 1, 0, 0),
+      // Written rows go above this line: the order check takes the table's last rows as the list's.
       TAMROK_SPELL_TARGET_GRID_NATIVES(TAMROK_SPELL_TARGET_GRID_ROW)};
 #undef TAMROK_SPELL_TARGET_GRID_ROW
+// One +1 per list entry, so that the order check can stop where the written rows do.
+#define TAMROK_SPELL_TARGET_GRID_COUNT(name, address) +1
+  constexpr std::size_t kListRows =
+      0 TAMROK_SPELL_TARGET_GRID_NATIVES(TAMROK_SPELL_TARGET_GRID_COUNT);
+#undef TAMROK_SPELL_TARGET_GRID_COUNT
+  constexpr std::span<const Routine> kTable(kRows);
+  constexpr std::span<const Routine> kWritten = kTable.first(kTable.size() - kListRows);
+  static_assert(first_misfit(kTable, in_part_bank) == kTable.size(),
+                "a row's address lies outside bank 0x37");
+  static_assert(first_misfit(kTable, has_flags_of_kind) == kTable.size(),
+                "a row's flags do not match the kind its name gives");
+  static_assert(first_out_of_order(kWritten) == kWritten.size(),
+                "the written rows must stand in ascending address order, before the list");
   // The span holds just a pointer and a length, so kRows has to stay static: an automatic array
   // would end with the call and leave the caller a dangling view. Being constexpr, the table is
   // built at compile time and is ready even if a static initializer elsewhere asks for it. The
